The song's sample list stops at the bell, so someone opening the module in a tracker learns nothing about how it is made. Use some of the unused slots for a short text saying that the sounds are synthesized and what each of the four channels plays. The music must not change.

Trackers show a module's sample names as a list, and musicians traditionally use the spare slots for a message. The present code leaves that space unused: Bell is the last entry of the sample enum, and the function returns its samples as soon as the bell is set. A listener therefore gets no hint that the sounds are computed, or which channel carries the drums and which the melody.

I keep the text in one constant array next to the sample numbers and copy it into the name field just before the return. Putting the message into the title would not work, because a title holds at most 20 characters, and renaming the existing samples would lose useful labels. Repeated set calls with name-only samples would also do the job, but they would need invented SampleNumber entries for slots that no note should ever play. The text counts channels from 1, as trackers usually do, although the code counts from 0.

Bell is 9 as a one-based sample number, so index 9 is the tenth slot. I leave that slot blank as a gap between the sounds and the text, and start at Bell + 1. With the present code samples[10].name is empty, and afterwards it is "all sounds synthesized". Likewise samples[15].name goes from empty to "channel 4: pads, chip". Six lines end at slot 16, well inside the 31 that kModuleSamples allows, and a static_assert stops a longer text from running past the array.

The format allows 22 characters for a name, and the longest line has exactly 22. Only the name is assigned, so these slots keep no sample data, which ModuleSample permits. The bytes that writeModule(composeSong()) returns do change, so any stored checksum of the generated module still has to be checked for. A test should pin down the names of slots 11 to 16, that their data is empty, and that writeModule still accepts the song.

@@ -41,6 +41,19 @@
     Chip,
     Bell,
 };
+
+// A message for whoever opens the song in a tracker, which shows the sample names as a list. Each
+// line is the name of a slot without sound and so has at most 22 characters. Channels count from 1
+// here, as trackers show them.
+constexpr std::array<const char*, 6> SampleListText = {
+    "all sounds synthesized",
+    "with integer waves",
+    "channel 1: drums",
+    "channel 2: bass",
+    "channel 3: melody",
+    "channel 4: pads, chip",
+};
+static_assert(Bell + 1 + SampleListText.size() <= kModuleSamples);
 
 // Effect numbers of the format.
 enum Effect : uint8_t {
@@ -201,6 +214,10 @@
                                          decay(i, 6000, 2) / 4096;
                               }),
                .volume = 50});
+    // Sample numbers count from 1, so index Bell is the slot after the last sound. It stays blank
+    // to set the text apart.
+    for (std::size_t i = 0; i < SampleListText.size(); ++i)
+        samples[Bell + 1 + i].name = SampleListText[i];
     return samples;
 }
 
